Results from any manifest section other than "grid" and "format" are folded into the overall totals, so neither the printed table nor the cell CSV shows how such a section did. Someone who adds a section has to work out its error rates from the per-file listing.

Give each further named section its own block in the table: CER by condition and SNR with speeds pooled, overall WER, a file count and a row for the whole section. Write matching lines to the cell CSV. Blank section names and "total", the CSV's sum line, stay in the totals only. Existing blocks and lines keep their content.

The report knows two section names. The printed table builds its blocks from `conditions("grid")` and `conditions("format")`, and the cell CSV loops over the same two before it writes the `total` line. The opening comment says so itself: other sections show up only in the totals and the per-file listing. A manifest row can carry any string as its section, so a third kind of recording is accepted and scored, and then has no figures of its own.

The cause is only in the output code. `pooled` already takes a section as a parameter, and so do `conditions` and `snrs`. They should work for an unfamiliar name exactly as they do for "grid". What is missing is a list of the remaining sections and something that prints them. That list can come from the stored results, in the order in which the sections first appear, like the other axes of the report.

I put that list in a free function, `other_sections`, which receives the results as an argument. A private method of `Report` would be the obvious home, but it would need a declaration in the header, and nothing outside this file needs to know about it. The function reuses `add_unique`, so a section with many files is still listed once and manifest order is kept.

Two names need care. An empty section name acts as a wildcard in `pooled`, so a block for it would count the files of every section under a blank title. The name "total" is already the label of the CSV line that sums everything, and a section called that would be impossible to tell apart from it. `other_sections` leaves both out, and their files go on counting in the totals as they do now.

The same wildcard rule applies to conditions, and there I can use it. `with_section_total` drops blank condition names and appends one empty string, which `pooled` reads as all conditions of the section. The result is a closing row for the whole section. A file without a condition counts in that row alone, instead of producing a row that looks like one condition but covers them all. A section with a single condition prints two rows with the same figures, which I accept for a uniform layout.

The table already has three copies of the same loop: the `row` lambda in the grid block, the `summary` lambda, and the layout rows. Each walks a list of SNRs, appends a `percent_cell` per SNR, and then pools once more for the last column. A new block written the same way would be the fourth copy. I therefore move the loop into a lambda, `snr_cells`, with the section, condition, speed, SNR list and choice of character or word errors as parameters, and let all four places use it.

That refactoring must not alter the existing blocks. The grid row keeps its ten-character condition, the blank and the speed label. The summaries keep their 15-character label, and the layouts keep 18 characters and the right-aligned speed column. The cells come from the same `pooled` calls with the same arguments, in the same order. The layout row still needs its own `all` cell for `speed_text`, so that cell is pooled once more there. This costs one extra pass per layout, which is nothing next to decoding audio.

As an example, take a section "field" with two files. One has condition "portable", +10 dB and 1 edit in 10 characters; the other has condition "contest", +3 dB and 5 edits in 40 characters. With the present code no block and no cell line mentions "field". Both files appear only in the summed figures, mixed with everything else, and in the per-file listing.

With the new code the table gains a block headed "Section field", with columns for +10, +3 and all. The "portable" row reads 10.0, a dash and 10.0. The "contest" row reads a dash, 12.5 and 12.5. The closing row reads 10.0, 12.5 and 12.0, because 6 edits in 50 characters is 12 %. Averaging the two rates would give 11.25 instead, which is why the last column has to be pooled from the files. The file counts are 1, 1 and 2.

I pool the speeds in these blocks instead of repeating the condition-by-speed layout of the grid. A section outside the grid is probably small and not planned as a full cross of speeds and SNRs, so a row per speed would consist mostly of dashes. The file count is there for the same reason: a rate from two files should not be read like one from two hundred. The WER column covers all SNRs, so one block gives both measures without a second table.

Column alignment needs one decision. The grid and layout blocks use fixed label widths, but here the condition names are not known in advance, and `padded` does not shorten a long name. I start at 15 characters and widen the column to the longest name plus one, for the header as well as the rows. The two extra headings are six characters each, matching `percent_cell` and the right-aligned count, and they are inserted before the header's newline, as the layout block does with its own extra heading.

In the CSV, a further section gets the same kind of lines as a layout: one per condition and SNR, then one per condition over all SNRs. I express that as `snr_lines` and use it for "format" too. The lines for a whole section leave the condition blank, as the total line does. In the example this gives seven lines: two for each condition and three for the section. A combination without files should give no line at all, as that is how the `line` lambda probably treats empty cells; that has to be checked.

Callers will notice two things. For a manifest with further sections, the printed table is longer and the cell CSV has more lines, while its columns stay as they are and `total` is still the last line. The scoring program prints the table only when it is not handling clips, but it writes the cell CSV whenever a path is given, so a clip run also gets the new lines if its sections have other names. A manifest with only "grid" and "format" gives the same output as before.

A test should build a report with a grid row and two rows of a further section that have different SNRs and text lengths. It should check the section heading, a dash for the missing SNR, the pooled 12.0 in the closing row and the file counts, and then the seven CSV lines. Further rows with a blank section, a section named "total" and a blank condition would pin down the wildcard rules. The existing grid checks guard the move to `snr_cells`.

@@ -3,7 +3,9 @@
  * printed table, the cell CSV and the plot data are written. The axes of each output are collected
  * from the results themselves, and every cell is then pooled by a fresh pass over the stored
  * results, so nothing is cached and no call order is needed. Sections named "grid" and "format"
- * get their own blocks; other sections show up only in the totals and the per-file listing.
+ * have blocks of their own; any other named section gets one block of conditions by SNR in the
+ * table and matching lines in the cell CSV. Rows without a section name, or with the name "total",
+ * count only in the totals and the per-file listing.
  */
 #include "report.h"
 
@@ -66,6 +68,27 @@
 template <typename T>
 void add_unique(std::vector<T>& list, const T& value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Named sections besides "grid" and "format", in the order first seen. An empty name is left out
+// because pooled() would take it as every section, and "total" because csv() uses that word for
+// the line that sums all files.
+std::vector<std::string> other_sections(const std::vector<FileResult>& results) {
+    std::vector<std::string> list;
+    for (const FileResult& result : results) {
+        const std::string& section = result.row.section;
+        if (section.empty() || section == "total" || section == "grid" || section == "format") continue;
+        add_unique(list, section);
+    }
+    return list;
+}
+
+// The named conditions, then an empty string, which pooled() takes as all conditions of the section
+// together. Files without a condition count in that last entry alone.
+std::vector<std::string> with_section_total(std::vector<std::string> names) {
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    names.push_back(std::string());
+    return names;
 }
 
 }  // namespace
@@ -155,19 +178,25 @@
         return line + "   all\n";
     };
 
+    // The cells of one row: an error rate per listed SNR, then one for all SNRs together. The last
+    // is pooled afresh from the files, not averaged from the cells before it, so it stays weighted
+    // by text length.
+    auto snr_cells = [&](const std::string& section, const std::string& condition, int wpm,
+                         const std::vector<double>& list, bool words) {
+        std::string cells;
+        for (double snr_db : list) {
+            const Cell cell = pooled(section, condition, wpm, snr_db);
+            cells += percent_cell(words ? cell.words : cell.chars, cell.files);
+        }
+        const Cell all = pooled(section, condition, wpm, ANY_SNR);
+        return cells + percent_cell(words ? all.words : all.chars, all.files);
+    };
+
     out += "\nCER % by SNR (dB, tone power over noise in 2500 Hz), condition and speed\n";
     out += snr_header("condition   wpm", grid_snrs);
     for (const std::string& condition : conditions("grid")) {
         auto row = [&](int wpm, const std::string& label) {
-            std::string line = padded(condition, 10) + " " + label;
-            for (double snr_db : grid_snrs) {
-                const Cell cell = pooled("grid", condition, wpm, snr_db);
-                line += percent_cell(cell.chars, cell.files);
-            }
-            // Pooled afresh from the files, not averaged from the cells on this line, so it stays
-            // weighted by text length.
-            const Cell all = pooled("grid", condition, wpm, ANY_SNR);
-            return line + percent_cell(all.chars, all.files) + "\n";
+            return padded(condition, 10) + " " + label + snr_cells("grid", condition, wpm, grid_snrs, false) + "\n";
         };
         for (int wpm : speeds()) out += row(wpm, format("%4.0f", wpm));
         out += row(ANY_WPM, " all");
@@ -176,13 +205,7 @@
     auto summary = [&](const char* heading, bool words) {
         out += std::string("\n") + heading + "\n" + snr_header("condition      ", grid_snrs);
         for (const std::string& condition : conditions("grid")) {
-            std::string line = padded(condition, 15);
-            for (double snr_db : grid_snrs) {
-                const Cell cell = pooled("grid", condition, ANY_WPM, snr_db);
-                line += percent_cell(words ? cell.words : cell.chars, cell.files);
-            }
-            const Cell all = pooled("grid", condition, ANY_WPM, ANY_SNR);
-            out += line + percent_cell(words ? all.words : all.chars, all.files) + "\n";
+            out += padded(condition, 15) + snr_cells("grid", condition, ANY_WPM, grid_snrs, words) + "\n";
         }
     };
     summary("CER % by SNR, all speeds pooled", false);
@@ -218,13 +241,27 @@
             if (result.row.section == "format") layout_wpm = result.row.wpm;
         out += "\nCER % by WAV layout (" + std::to_string(layout_wpm) + " WPM, plain keying)\n" + header;
         for (const std::string& label : formats) {
-            std::string line = padded(label, 18);
-            for (double snr_db : format_snrs) {
-                const Cell cell = pooled("format", label, ANY_WPM, snr_db);
-                line += percent_cell(cell.chars, cell.files);
-            }
             const Cell all = pooled("format", label, ANY_WPM, ANY_SNR);
-            out += line + percent_cell(all.chars, all.files) + right_aligned(speed_text(all), 20) + "\n";
+            out += padded(label, 18) + snr_cells("format", label, ANY_WPM, format_snrs, false) +
+                   right_aligned(speed_text(all), 20) + "\n";
+        }
+    }
+
+    for (const std::string& section : other_sections(results_)) {
+        const std::vector<double> section_snrs = snrs(section);
+        const std::vector<std::string> names = with_section_total(conditions(section));
+        // These names are not known beforehand, so the label column grows with the longest one.
+        size_t width = 15;
+        for (const std::string& name : names) width = std::max(width, name.size() + 1);
+        std::string header = snr_header(padded("condition", width), section_snrs);
+        // Two more columns of six characters, placed before the newline.
+        header.insert(header.size() - 1, "   WER files");
+        out += "\nSection " + section + ": CER % by SNR, WER % over all SNRs, all speeds pooled\n" + header;
+        for (const std::string& name : names) {
+            const Cell all = pooled(section, name, ANY_WPM, ANY_SNR);
+            out += padded(name.empty() ? "all" : name, width) +
+                   snr_cells(section, name, ANY_WPM, section_snrs, false) + percent_cell(all.words, all.files) +
+                   right_aligned(std::to_string(all.files), 6) + "\n";
         }
     }
 
@@ -278,10 +315,15 @@
         for (double snr_db : snrs("grid")) line("grid", condition, ANY_WPM, snr_db);
         line("grid", condition, ANY_WPM, ANY_SNR);
     }
-    for (const std::string& label : conditions("format")) {
-        for (double snr_db : snrs("format")) line("format", label, ANY_WPM, snr_db);
-        line("format", label, ANY_WPM, ANY_SNR);
-    }
+    // All speeds pooled: a line per SNR, then one for all SNRs together.
+    auto snr_lines = [&](const std::string& section, const std::string& condition) {
+        for (double snr_db : snrs(section)) line(section, condition, ANY_WPM, snr_db);
+        line(section, condition, ANY_WPM, ANY_SNR);
+    };
+    for (const std::string& label : conditions("format")) snr_lines("format", label);
+    // The lines for a whole section leave the condition blank, as the total line does.
+    for (const std::string& section : other_sections(results_))
+        for (const std::string& condition : with_section_total(conditions(section))) snr_lines(section, condition);
     line("total", "", ANY_WPM, ANY_SNR);
     return out;
 }
